When the BDXC list asks for a selection time after loading a file, an answer it cannot use is dropped without a word. The grid keeps its earlier records, yet the column titles change to suit the new file. At 00:00 UTC even the offered default is refused. A valid time with no matching record leaves an empty grid without explanation.

Please tell the user why an answer was refused, and when nothing was selected. Keep the titles unchanged after a refused or cancelled question, and offer a default that is accepted at midnight too.

The weak spot is the end of loadbdxcfile, where the user's answer meets select. The loader turns a cancelled question into an empty string with value_or, passes the string to select, and then calls setTitles whatever happened. For an answer that is neither "all" nor a time, select simply returns. It has no return value, so the loader cannot tell a refused answer from an accepted one, and neither can the user.

Suppose a schedule is on screen, the user loads a second file and answers "7pm". bdxcTimeAnswer wants four characters with a value above 0 and at most 2400, so this three-character answer fails and select leaves the grid alone. The present lines then still call setTitles with bdxcTitles for the new file name. The first two titles depend on that name, so the headings may describe a file whose records are not in the grid. With the new lines the user reads that "7pm" is neither a time nor 'all', and the titles stay as they were.

The default answer has a gap of its own. It is the UTC time as "hhmm", and at 00:00 that is "0000", whose value is 0 and is therefore refused. A user who does exactly what the prompt suggests and presses enter gets nothing. Once refusals are reported, this would look worse, because the program would complain about its own suggestion. So the default has to be fixed together with the messages.

For that minute I offer "0001". The other candidate is "2400", which bdxcTimeAnswer also accepts, but bdxcOnAir compares times as texts. A broadcast listed as "0000-0100" would probably not match "2400", while "0001" lies inside it. Being one minute late is a smaller error than missing the programmes that have just started. I test the default with bdxcTimeAnswer itself instead of comparing it with "0000", so the offered text is judged by the same rule as a typed one.

The third silent case is an accepted time that matches nothing. The grid comes out empty, which looks the same as a failed load. After an accepted selection BdxcShownCount holds the number of records shown, so a zero there is the right trigger. There are two reasons for a zero, and they need different texts. If BdxcRecords holds only its empty record 0, the file has no records. Otherwise no loaded record is on the air at the given time. I write "no record loaded from" the file because a file longer than the capacity has lines that were never searched.

The messages belong in the loader and not in select. The tests call select directly, and its documented contract is that any other answer leaves the grid as it is. A modal box inside it would surprise a caller that asked no question. The loader has just shown an input box, so a message there continues the same conversation. Making select return a bool would be another way to pass the outcome back, but its declaration is in the header, and this can be solved without touching that.

Instead, the test for an acceptable answer becomes a small local function, acceptedAnswer, which both select and the loader use. That way the two cannot drift apart: whatever the loader reports as refused is exactly what select would have ignored. The check for "all" gets its own function because select still needs to know which of the two kinds of answer it has. The comparison stays the same, so "ALL" and "all" both still work.

I considered asking the question again until the answer is usable. That is friendlier in one respect, but it turns one question into a loop, and a scripted dialog handler that always gives the same bad answer would never get out of it. One message that says what went wrong, what a time looks like and how to try again is enough. The loader still returns true after a refusal, because BdxcRecords already holds the new file at that point, and returning false would tell the chooser that the file was not taken.

Cancelling is different from answering badly. The user knows they cancelled, so a box would only be in the way, and I keep that case silent. It does need to leave the titles alone, for the same reason as a refusal. Keeping the std::optional from dialogs::input separates the two: nullopt ends the load quietly, while an empty text confirmed with OK gets the message that no time was entered.

The question waits for the user, and the present code already looks up the window again afterwards. A message box waits in the same way, so each new message comes last on its path, and nothing uses w after it. For an accepted answer that means select and setTitles first, then the message about an empty result. The busy cursor in select is local to that function, so it is gone by the time the box appears.

Tests should drive loadbdxcfile with the window open and a dialog handler installed. A refused answer such as "7pm" should give one message, with the cells and titles unchanged and a result of true. A cancelled question should change neither and show no message after the question. A valid time without a match should leave no records shown and name the time in the message, and an empty file answered with "all" should be reported as holding no records. With the clock at 00:00 UTC the default should be "0001", and at 01:30 it should still be "0130".

@@ -33,6 +33,38 @@
 const QString kPrompt = QStringLiteral(
     "Enter time in UTC (Format: hhmm).\nTo enter current time in UTC just press enter\nEnter 'all' to get all records in the file");
 
+const QString kQuestionTitle = QStringLiteral("Selection Criterium");
+
+bool asksForAll(const QString& answer) { return answer.toLower() == QLatin1String("all"); }
+
+// Whether an answer selects records: "all", or a time. The one rule of the
+// selection and of the message about an answer it refuses.
+bool acceptedAnswer(const QString& answer) { return asksForAll(answer) || bdxcTimeAnswer(answer); }
+
+// Tells why an answer was refused, and that the grid does not show the file
+// just loaded.
+void tellRefused(const QString& answer) {
+    const QString fault = answer.isEmpty() ? QStringLiteral("No time was entered.")
+                                           : QStringLiteral("\"%1\" is neither a time nor 'all'.").arg(answer);
+    const QString help = QStringLiteral(
+        "\nA time is four digits, from 0001 to 2400.\n%1 is loaded, but the grid stays as it was.\nLoad the file again to select from it.");
+    dialogs::message(fault + help.arg(FileKindName[kKind]), dialogs::Buttons::Ok, dialogs::Icon::Exclamation,
+                     kQuestionTitle);
+}
+
+// Tells why an accepted answer left the grid empty: a file without records,
+// or none of those loaded on the air at the time given.
+void tellNoneShown(const QString& answer) {
+    const QString& file = FileKindName[kKind];
+    const QString text =
+        BdxcRecords.size() <= 1
+            ? QStringLiteral("%1 holds no records.").arg(file)
+            : QStringLiteral(
+                  "No record loaded from %1 is on the air at %2 UTC.\nLoad the file again and enter 'all' to see its records.")
+                  .arg(file, answer);
+    dialogs::message(text, dialogs::Buttons::Ok, dialogs::Icon::Information, kQuestionTitle);
+}
+
 } // namespace
 
 frmBdxc::frmBdxc() : GridListWindow(4, &BdxcOpen), ui(std::make_unique<Ui::frmBdxc>()) {
@@ -58,8 +90,8 @@
 void frmBdxc::cmdLoad_Click() { showLoadChooser(kKind); }
 
 void frmBdxc::select(const QString& answer) {
-    const bool all = answer.toLower() == QLatin1String("all");
-    if (!all && !bdxcTimeAnswer(answer)) return;
+    if (!acceptedAnswer(answer)) return;
+    const bool all = asksForAll(answer);
     BusyCursor busy;
     // The grid keeps its own copy of the records selected (shared texts, no
     // formatting until a row is drawn): a later load replaces BdxcRecords
@@ -96,14 +128,25 @@
     ListWindow::tellLeftOut(capacity, file->leftOut);
     // Without its window the list waits in memory; there is nothing to select for.
     if (!w || !w->isLoaded()) return true;
-    // The default answer is UTC now, "hhmm".
-    const QString now = formatDatePattern(Clock::utcNow(), QStringLiteral("hhmm"));
-    const QString answer = dialogs::input(kPrompt, QStringLiteral("Selection Criterium"), now).value_or(QString());
+    // The default answer is UTC now, "hhmm". "0000" is no time a selection
+    // takes: at midnight the minute after it is offered, which also finds the
+    // broadcasts that start at 0000.
+    QString now = formatDatePattern(Clock::utcNow(), QStringLiteral("hhmm"));
+    if (!bdxcTimeAnswer(now)) now = QStringLiteral("0001");
+    const std::optional<QString> answer = dialogs::input(kPrompt, kQuestionTitle, now);
     // The question waits for the user: the window may have closed meanwhile.
     w = forms::loaded<frmBdxc>();
-    if (!w) return true;
-    w->select(answer);
+    // Cancelled or refused, the grid keeps its records, and so its titles;
+    // the file itself is loaded all the same.
+    if (!w || !answer) return true;
+    if (!acceptedAnswer(*answer)) {
+        tellRefused(*answer);
+        return true;
+    }
+    w->select(*answer);
     w->setTitles(bdxcTitles(FileKindName[kKind]));
+    // Told last: the window may close while the message waits.
+    if (BdxcShownCount == 0) tellNoneShown(*answer);
     return true;
 }
 
